Calling SetIsEmbryoPoseEnable(false) on a salesman whose curled pose is already off still resets his hips: the spring falls to zero and the rise starts again. One who is standing sags, and one who is halfway up drops back. If he was never stunned, the damper is lost as well.

Switching off a pose that is already off should leave the hips drives and any rise under way alone. Please also separate going limp from getting up, so that the hips drive code no longer depends on the pose flag being set before it is called.

SetIsEmbryoPoseEnable stores the new flag and then treats each call as a real switch. With `enable` false and a hips joint present, it sets `_getUpProgress` to 0 and calls SetHipsDrive with `_hipsDamper`. It never asks whether the pose was on. That is right at the end of a stun, because a limp body has to get its spring back gradually. It is wrong for a salesman who is already on his feet, since the same lines take away a spring that nothing had switched off.

Suppose `_hipsAngularDrive` is 1000, the blend time is 0.5 s, and the salesman has never been stunned. SetIsEmbryoPoseEnable(false) sets the progress to 0, so the spring becomes 1000 * 0 * 0 * 3, which is 0. The damper passed along is `_hipsDamper`, which starts at 0 in the class and is only recorded when the pose is switched on. The hips therefore lose spring and damper together. One step of 0.02 s later the progress is 0.04 and the spring is about 4.7. When the spring is whole again the damper is still 0, because the rise keeps writing the same `_hipsDamper`.

The second example is a salesman halfway through getting up. At progress 0.5 the smoothstep gives exactly half, so the spring is 500. Another call with false puts the progress back to 0 and the spring with it, and the rise begins again. With the new lines the flag is already false before either call, so neither branch runs: the first salesman keeps whatever drives he stands with, and the second keeps progress 0.5 and spring 500 and carries on at the next step.

The stun state makes one call with true and one with false, probably on entering and leaving, so a normal stun should not hit this today. The method is public, though, and its name reads like a plain setter, so a caller can reasonably expect that setting the value it already has does no harm. I would rather have the module guarantee that than have each caller check IsEmbryoPoseEnable first.

The fix needs the previous value of the flag, so I read it into `wasEnabled` before overwriting it. I considered returning early whenever the value does not change, which is shorter. That would also stop the call to the animator's SetIsAnimEnable and the repeated limp write when the pose is switched on twice. Neither of those is the problem, and something else may have touched the hips drives or the animator's copy in between. So the condition covers only the start of the rise, and the animator still receives the flag on every call, as it does now.

The guard alone would leave the awkward part in place. SetHipsDrive serves two opposite purposes and picks between them by reading `_isEmbryoPoseEnable`, once for the spring and once for the whole drive. In the limp case the damper argument is ignored, yet the caller still has to pass 0. The comment at the top of the file even warns that the flag and the progress must be set before the call. Now that the switch itself has one branch for going limp and one for getting up, that choice belongs there, where the direction is already known.

So the limp branch writes a constant drive of zeros directly, and SetHipsDrive only computes the drive of the rise from the progress, the damper and the maximum force. Its signature is declared in the header and stays as it is. The progress still has to be set before the call, because SetHipsDrive scales the spring by it, and the comment at the top now says just that. The X and YZ drives are always given the same value, so a small file-local helper writes the pair for both branches. The cast from the hips handle to RagdollJoint appears in the switch and in StepUpdate, so it becomes a second helper.

The damper rule needs care. It is recorded only when the pose is switched on and the current X drive is active, and I keep that condition inside the `enable` branch. Switching on a pose that is already on finds an inactive drive, so it cannot overwrite the recorded damper with 0. A stun in the middle of a rise finds a drive that was written with `_hipsDamper`, so recording it again gives the same number. That stun also sets the progress to 1, as today, which ends the interrupted rise.

For a real stun the numbers stay identical. Going limp writes 0, 0, 0 to both drives, and switching off starts from spring 0 with the recorded damper and `_hipsMaximumForce`. The spring expression keeps its order of multiplication, so each eased value is the same to the last bit. A salesman without a RagdollJoint at the hips still skips the drive work and only has his animator told.

A test should switch the pose off on a salesman who was never stunned and check that both hips drives keep their spring, damper and maximum force. A second should switch off twice with a few steps in between and check that the spring after the second call equals the spring before it. A third should switch on twice, then off, and check that the damper he stood with comes back. A plain stun and rise is worth checking alongside these, with limp drives at the start and the full spring at the end.

@@ -2,8 +2,9 @@
  * Curls a stunned salesman up and lets him rise again. SetIsEmbryoPoseEnable makes the switch, and
  * StepUpdate carries it on each physics step: while the pose is on it sends the limb rotations to
  * the physics animator, and once it is off it raises _getUpProgress until the hips spring is
- * whole. Both write the hips drives through SetHipsDrive, which reads the flag and the progress,
- * so these must be set before the call.
+ * whole. Curling up lets the hips go limp at once. The rise writes their drives through
+ * SetHipsDrive, which reads the progress, so that must be set before the call. Only the end of a
+ * stun starts a rise: switching off a pose that is already off leaves the hips as they are.
  */
 #include "staff/SalesmanStunModule.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The drive of hips that hold nothing up: no spring, no damper, no force.
+constexpr engine::JointDrive kLimpDrive{0, 0, 0};
+
+// The hips as the joint whose drives the stun switches; null when he has no such joint.
+engine::RagdollJoint* DrivenHips(const SalesmanPhysicsAnimatorModule& animator) {
+    return dynamic_cast<engine::RagdollJoint*>(animator.HipsJoint().get());
+}
+
+// Gives the hips the same drive about all their axes.
+void DriveAllAxes(engine::RagdollJoint& hips, const engine::JointDrive& drive) {
+    hips.setXDrive(drive);
+    hips.setYZDrive(drive);
+}
+
+}  // namespace
 
 void SalesmanStunModule::describe(engine::FieldVisitor& visitor) {
     engine::describeField(visitor, "_headRotation", _headRotation);
@@ -32,16 +51,24 @@
 }
 
 void SalesmanStunModule::SetIsEmbryoPoseEnable(bool enable) {
+    const bool wasEnabled = _isEmbryoPoseEnable;
     _isEmbryoPoseEnable = enable;
     SalesmanPhysicsAnimatorModule& animator = Target->PhysicsAnimator();
-    if (auto* hips = dynamic_cast<engine::RagdollJoint*>(animator.HipsJoint().get())) {
-        // The damper the hips stood with comes back with the upright spring: without it the
-        // spring would set a lying body upright within one step, tearing his limbs off his hips.
-        if (enable && hips->xDrive().active()) _hipsDamper = hips->xDrive().damper;
-        // Zero starts the rise from no spring at all; 1 leaves StepUpdate nothing to ease. Set
-        // before SetHipsDrive, which scales the spring by it.
-        _getUpProgress = enable ? 1.0f : 0.0f;
-        SetHipsDrive(*hips, enable ? 0.0f : _hipsDamper);
+    if (engine::RagdollJoint* hips = DrivenHips(animator)) {
+        if (enable) {
+            // The damper the hips stood with comes back with the upright spring: without it the
+            // spring would set a lying body upright within one step, tearing his limbs off his hips.
+            if (hips->xDrive().active()) _hipsDamper = hips->xDrive().damper;
+            // A stun ends a rise that is under way: 1 leaves StepUpdate nothing to ease.
+            _getUpProgress = 1;
+            DriveAllAxes(*hips, kLimpDrive);
+        } else if (wasEnabled) {
+            // The rise starts from no spring at all, so only limp hips may start it: standing ones
+            // would sag, and a rise under way would begin again. Set before SetHipsDrive, which
+            // scales the spring by it.
+            _getUpProgress = 0;
+            SetHipsDrive(*hips, _hipsDamper);
+        }
     }
     animator.SetIsAnimEnable(!enable);
 }
@@ -51,11 +78,8 @@
     const float t = std::min(_getUpProgress, 1.0f);
     // Smoothstep: the spring starts and ends its return without a jerk. At t = 0.25 it has 0.0625
     // * 2.5, about 16% of its strength, and at t = 0.5 exactly half.
-    const float spring = _isEmbryoPoseEnable ? 0.0f : _hipsAngularDrive * t * t * (3 - 2 * t);
-    const engine::JointDrive drive =
-        _isEmbryoPoseEnable ? engine::JointDrive{0, 0, 0} : engine::JointDrive{spring, damper, _hipsMaximumForce};
-    hips.setXDrive(drive);
-    hips.setYZDrive(drive);
+    const float spring = _hipsAngularDrive * t * t * (3 - 2 * t);
+    DriveAllAxes(hips, engine::JointDrive{spring, damper, _hipsMaximumForce});
 }
 
 void SalesmanStunModule::StepUpdate() {
@@ -69,7 +93,7 @@
         // 25 steps. A blend time of zero skips the division and finishes at once. An overshoot
         // past 1 is harmless, as SetHipsDrive clamps it.
         _getUpProgress = blend > 0 ? _getUpProgress + engine::Time::fixedDeltaTime() / blend : 1.0f;
-        if (auto* hips = dynamic_cast<engine::RagdollJoint*>(Target->PhysicsAnimator().HipsJoint().get())) {
+        if (engine::RagdollJoint* hips = DrivenHips(Target->PhysicsAnimator())) {
             SetHipsDrive(*hips, _hipsDamper);
         }
         return;
